At start the client deletes the files in the update download folder, but any subfolders they were in stay behind. The shells of old packages therefore pile up there from one update to the next. Clearing should also remove the subfolders that are left with nothing in them, at any depth. The download folder itself must stay, and so must any subfolder that still holds something.

`clearUpdateData` collects paths with `listFilesRecursive(updateDataDir(), files)` and then calls `QFile::remove` on each one. `QFile::remove` deletes files, not directories, so whatever subfolder a package was in survives the cleanup. `CJobManager` calls this function at start, so every package that brings its own subfolder leaves one more empty directory for good. The directories cost little space, but the folder never gets back to a clean state, and a stale version folder can look like a download that went wrong.

The new step runs after the file loop and removes the empty subfolders. I put it in a small helper, `removeEmptySubfolders`, because the walk has to be depth first: a parent can only be removed once its children are gone, and recursion expresses that directly. `QDir::removeRecursively` on the download folder would be shorter, but it also deletes the folder itself. The code that stores a package later probably expects that folder to exist, so I keep it. The recursive call would also replace the existing file deletion, which already does its part.

The helper relies on `QDir::rmdir`, which fails on a directory that is not empty. That makes it safe when a file could not be deleted, for instance because another process holds it open on Windows: the file's folder and all the folders above it stay, and the walk goes on with the next sibling. I ignore the result of `rmdir` just as the loop ignores the result of `QFile::remove`, since the next start tries again. Hidden directories are included in the listing, because otherwise a hidden empty folder would keep its parent alive. Symbolic links are excluded, so the walk does not leave the download folder through one and remove empty directories somewhere else.

Take a download folder that holds `a.zip` and `v12/setup.bin`. Today both files are deleted and an empty `v12` remains; with the change `v12` goes as well and the download folder is empty. Now take `v12/x/locked.bin`, which cannot be deleted, next to an empty `v12/y`. Today `v12`, `x` and `y` all remain. With the change `y` is removed, while `x` and `v12` stay because `locked.bin` is still in there. `updateDataDir()` is now read once into a local variable, so both steps work on the same path.

A test should create a nested file two levels down plus a subfolder that is empty from the beginning, call `clearUpdateData`, and check that the download folder exists and has no entries. A second case can call the function on a folder that is already empty and check that it is still there. The case of a file that cannot be deleted depends on the platform's permissions, so I would test it only where that can be set up reliably.

@@ -7,6 +7,7 @@
  */
 #include "manager/csystemmanager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QTime>
@@ -55,6 +56,21 @@
     return custom;
 }
 
+// Removes the subfolders that hold nothing, the deepest first, so a folder that held only empty
+// folders goes too. The given folder itself stays. rmdir refuses a folder that is not empty, so a
+// file that could not be deleted keeps the folders above it.
+void removeEmptySubfolders(const QString &folder)
+{
+    const QDir dir(folder);
+    // Links are left out, so the walk never leaves the given folder.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        removeEmptySubfolders(dir.filePath(name));
+        dir.rmdir(name);
+    }
+}
+
 // A negative count is clamped, so -1 gives a tree with count 0. The count is set first because the
 // item array is sized from it.
 std::shared_ptr<TS_Books_CateList> emptyTree(int count)
@@ -86,12 +102,16 @@
 
 void CSystemManager::clearUpdateData()
 {
+    const QString folder = updateDataDir();
     QStringList files;
     // The list is complete before the first removal, so deleting does not disturb the walk through
     // the folder.
-    listFilesRecursive(updateDataDir(), files);
+    listFilesRecursive(folder, files);
     for (const QString &file : qAsConst(files))
         QFile::remove(file);
+    // Only now are the packages' own subfolders empty. The download folder stays for the next
+    // package.
+    removeEmptySubfolders(folder);
 }
 
 int CSystemManager::checkSystemData(TS_SynchronizaTion_SynData &local)
